The Range header parser ignores some well-formed single ranges, so the file is served whole. A unit written as "Bytes=" is not recognised, although range unit names are case-insensitive. A byte position or suffix length too large for 64 bits counts as a malformed number, while a smaller one past the end is cut or reported as unsatisfiable. Please accept the unit in any letter case, and treat oversized numbers like any others past the end of the file. Reversed ranges must still give nothing, even when their numbers are oversized. Clients seeking in large files depend on this.

`parse_byte_range` has three outcomes: a range to serve, nothing, or an error. Nothing means that the header is absent or unsupported and the file goes out whole, while the error stands for a 416 answer. The problem is that two kinds of well-formed header land in the "nothing" outcome although the function could answer them properly.

The first cause is the prefix check. `header.starts_with(prefix)` compares against the exact text "bytes=", so a header of "Bytes=100-199" is rejected before its numbers are even looked at. HTTP defines range unit names as case-insensitive, so this header asks for the same bytes as its lower-case form. For a file of size 1000 the present code returns nothing for it, and it should return 100-199.

The second cause is the `parse` lambda. It succeeds only if `std::from_chars` returns no error, and `from_chars` reports `std::errc::result_out_of_range` for a run of digits that does not fit into a `std::uint64_t`. The lambda therefore treats such a run like text that is no number at all. The comment above it even says so, but that rule contradicts the function's own examples: "bytes=0-5000" is cut to 0-999 for size 1000, and "bytes=1000-" is unsatisfiable.

With the same size, "bytes=0-99999999999999999999" makes `parse(b, last)` fail today, and the result is nothing. The end position is simply far past the end of the file, so the answer should be 0-999, just as for 5000. Likewise, "bytes=99999999999999999999-" gives nothing today, although its first byte is further past the end than 1000 is. It should be unsatisfiable. How far past the end a number lies should not change the kind of answer.

The simplest way to get this is to let an oversized number count as the largest 64-bit value. No size held in a `std::uint64_t` can exceed that value, so a position with it is at or past the end of every file. The comparisons with `size` then handle it like any smaller number past the end, without a separate overflow path for each form of range. A suffix length benefits in the same way: "bytes=-99999999999999999999" should give 0-999, as "bytes=-2000" already does.

I still need to keep real garbage out. On overflow, `from_chars` leaves the output alone but moves its pointer behind the whole run of digits. If I check first that the pointer reached the end of the text and that the text is not empty, an oversized number followed by a stray letter still fails, and so does an empty string. An input with no leading digit leaves the pointer at the start, so it fails the same check. Once that check has passed, the error code can only be success or overflow, and on overflow I store `std::numeric_limits<std::uint64_t>::max()`, which needs `<limits>`.

Saturating has one side effect that I have to deal with. The reversed-range check is `last < first`, and two different oversized numbers both become the same value. "bytes=99999999999999999999-99999999999999999998" is reversed and gives nothing today, because its numbers do not parse. With saturation alone it would pass the order check and then fail `first >= size`, so an invalid range would turn into an unsatisfiable one.

For that reason I compare the two positions by their digits instead of by the saturated values. After leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. The comparison runs only after both parts have parsed, so it only ever sees digits. For numbers that fit into 64 bits it gives the same answer as `last < first`, so "bytes=100-50" still gives nothing and "bytes=007-7" is still in order. A wider integer type would only move the limit, because a header can carry any number of digits.

For the unit I prefer a small comparison that lowers only the ASCII letters of the header. `std::tolower` depends on the locale and needs care with negative `char` values, and a protocol token needs neither. The prefix constant stays in lower case and keeps its length, so cutting it off to get `spec` works unchanged. An unknown unit such as "items=0-5" still gives nothing, and a header with a comma in it is still served whole.

A caller will notice that the affected headers now yield a range or the error where they yielded nothing before. On an empty file, an oversized suffix length or end position with a valid first byte becomes unsatisfiable, which matches what a smaller number gives there. The signature and the error text stay as they are. The comment on the function needs the new cases, and the one on `parse` must no longer say that a large number fails.

Tests should pin down, for size 1000, that "Bytes=100-199" and "BYTES=100-199" both give 100-199. They should also cover an oversized number as end position, as first position and as suffix length, along with the reversed oversized pair. Another useful case is an oversized number followed by a letter, which must still give nothing. It is also worth testing 18446744073709551615 and 18446744073709551616 as end positions, because they sit on either side of the 64-bit limit and should both give 0-999 when the range starts at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,28 @@
     if (f == file.end() || *f != *d) return false;
   }
   return true;
+}
+
+// Whether `s` begins with `prefix`, which is given in lower case. ASCII letters in `s` match in
+// either case, because range unit names are case-insensitive.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [&lower](char p, char c) { return p == lower(c); });
+}
+
+// Whether the run of digits `a` is a smaller number than the run of digits `b`. Compares the text,
+// so the order is right even for numbers too large for 64 bits.
+bool is_smaller_number(std::string_view a, std::string_view b) {
+  auto strip_zeros = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+  };
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -64,20 +87,26 @@
 
 // For size 1000: "bytes=-500" gives 500-999, "bytes=-2000" gives 0-999, "bytes=100-" gives 100-999
 // and "bytes=0-5000" is cut to 0-999. "bytes=100-50" or a bad number gives nothing, so the file is
-// served whole. "bytes=1000-" is unsatisfiable.
+// served whole. "bytes=1000-" is unsatisfiable. The unit may be written in any letter case.
+// A number too large for 64 bits is treated like any other number past the end: as the last
+// position it is cut to 999, as the first position it is unsatisfiable, and as a suffix length it
+// gives 0-999. A reversed range gives nothing even when both numbers are that large.
 std::expected<std::optional<ByteRange>, std::string> parse_byte_range(std::string_view header,
                                                                      std::uint64_t size) {
   constexpr std::string_view prefix = "bytes=";
-  if (!header.starts_with(prefix)) return std::optional<ByteRange>();
+  if (!starts_with_ignoring_case(header, prefix)) return std::optional<ByteRange>();
   std::string_view spec = header.substr(prefix.size());
   if (spec.find(',') != std::string_view::npos) return std::optional<ByteRange>();  // whole file
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::optional<ByteRange>();
-  // Accepts only a non-empty run of digits that from_chars consumes completely; a number too large
-  // for 64 bits fails too.
+  // Accepts only a non-empty run of digits that from_chars consumes completely. A number too large
+  // for 64 bits counts as the largest 64-bit value, which is at or past the end of every file.
   auto parse = [](std::string_view s, std::uint64_t& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+    if (s.empty() || ptr != s.data() + s.size()) return false;
+    // On overflow from_chars leaves `out` alone but still moves `ptr` behind the digits.
+    if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::uint64_t>::max();
+    return true;
   };
   std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
   std::uint64_t first = 0, last = 0;
@@ -91,7 +120,8 @@
   if (!parse(a, first)) return std::optional<ByteRange>();
   if (b.empty()) {
     last = size == 0 ? 0 : size - 1;
-  } else if (!parse(b, last) || last < first) {
+  } else if (!parse(b, last) || is_smaller_number(b, a)) {
+    // The digits are compared, not `last` and `first`: two oversized numbers parse to one value.
     return std::optional<ByteRange>();
   }
   if (first >= size) return std::unexpected(std::string("unsatisfiable"));
